The start-up wiring test accepts a rule-set file as copied as soon as something exists at its path, so an empty or truncated copy passes, and so does an empty rule-set list. It should confirm that the rule sets really arrive with their bundled content, because the core's routes depend on them.

The loop over rawRuleSet() calls QFile::exists() on each path under appSupportPath() and checks nothing else. That proves a directory entry, not a copy. It also proves nothing if rawRuleSet() returns an empty list, because the loop body then never runs. The gap matters because initServices() only logs a failed rule-set copy and lets start-up go on. A bad copy therefore does not stop putServices(), and this test has to be the place that notices it.

I compare each copy with its source. ConfigTransformerService exposes kBundledAssetRoot and kSrsAssetFolder publicly, and row.data.path is the file's name among the bundled assets, so the test can open the same file that the transformer copies from. Checking only for a size above zero would be shorter, but it would still accept a file that is cut off halfway. Fixed sizes or hashes in the test would need updating whenever a rule file is refreshed. For the list itself I only require that it is not empty, since its exact length is not what this test is about.

Suppose a bundled file holds 4096 bytes and its copy holds 0 or 1000. Under the present check, QFile::exists() returns true in both cases and the test passes. With the comparison, readAll() returns different contents and the expectation fails with the file's name. If the copy is missing, the present check already fails, and open() fails in the same case, so that coverage stays.

Both open() calls need their own expectations. If neither file opened, two empty readAll() results would compare equal and hide the problem. I keep these as EXPECT_TRUE, so one bad file does not hide the ones after it. I also compare the contents inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print binary data. The comment at the top of the file should also say that the files are copied whole.

@@ -1,7 +1,7 @@
 /*
  * Checks that startup wiring fills the process-wide ServiceRegistry and that the auth hook reaches
  * a controller through it. putServices() must place the five services. The transformer must report
- * the configured proxy port, and every raw rule-set file must be copied under the app support
+ * the configured proxy port, and every raw rule-set file must be copied whole under the app support
  * path. The connection service must send its first kill-switch fetch. putControllers() then adds
  * the user, common and node controllers. The second test shows that a refused session becomes a
  * guest sign-in only once a UserController is registered; before that the refusal is only logged.
@@ -44,11 +44,18 @@
     ConfigTransformerService* transformer = registry.find<ConfigTransformerService>();
     ASSERT_NE(transformer, nullptr);
     EXPECT_EQ(transformer->proxyPort(), QStringLiteral("18888"));
-    // Each row names a path relative to appSupportPath(). The streamed message names the file that
-    // is missing.
-    for (const RuleSetRow& row : ConfigTransformerService::rawRuleSet()) {
-        EXPECT_TRUE(QFile::exists(ClashCoreConst::appSupportPath() + u'/' + row.data.path))
-            << row.data.path.toStdString();
+    // Each row names a bundled file, whose copy has the same name under appSupportPath(). The
+    // contents are compared, since a truncated copy exists too. The streamed message names the file.
+    const std::vector<RuleSetRow> ruleSets = ConfigTransformerService::rawRuleSet();
+    EXPECT_FALSE(ruleSets.empty());
+    for (const RuleSetRow& row : ruleSets) {
+        QFile bundled(ConfigTransformerService::kBundledAssetRoot +
+                      ConfigTransformerService::kSrsAssetFolder + row.data.path);
+        QFile copied(ClashCoreConst::appSupportPath() + u'/' + row.data.path);
+        EXPECT_TRUE(bundled.open(QIODevice::ReadOnly)) << row.data.path.toStdString();
+        EXPECT_TRUE(copied.open(QIODevice::ReadOnly)) << row.data.path.toStdString();
+        // Not EXPECT_EQ, which would print the binary contents of both files.
+        EXPECT_TRUE(copied.readAll() == bundled.readAll()) << row.data.path.toStdString();
     }
     EXPECT_NE(registry.find<NodePingService>(), nullptr);
     EXPECT_NE(registry.find<SystemProxyService>(), nullptr);
